Five of the functions that build benchmark names each spell out the same slash-separated layout by hand, so a change to the layout has to be repeated in each. Keep that layout in one place, with the resulting names exactly as they are today.

LoadName, SaveName and FreshName have bodies that differ only in their first literal: "load/", "save/" or "fresh/", then lib, a slash, the number of megabytes and "MB". ChurnName and DeepName follow the same pattern with a table entry in the middle and a labelled number at the end. All five names therefore have the form group, what is measured, size, but that form is only implied by five separate concatenations. The slashes are buried inside literals such as "churn/" and "/n:", which makes a slip in one of them easy to miss.

I want a file-local helper, RunName, that takes the three parts and joins them with slashes. A helper for the megabyte names alone would remove the most obvious repetition, but it would leave ChurnName and DeepName writing the same separators themselves. Passing the size as finished text lets one helper serve both "10MB" and "n:1000". The cost is that the "MB" suffix still appears in three short calls, which I accept because a second helper for it would hide more than it saves. CallName stays as it is, since it starts with the operation and carries two labelled numbers. DeleteAllName also stays, because it has no middle part.

The strings must not change by a single character. The same functions supply the name when a benchmark is registered and when the report looks up its result with Find, and results saved from earlier runs are probably compared by name too. LoadName("fread", 10) gives "load/fread/10MB" under the present concatenation, and joining "load", "fread" and "10MB" gives the same text. ChurnName(0, 1000) takes kChurnNames[0], which is "set-overwrite", and gives "churn/set-overwrite/n:1000" both ways.

The signatures stay the same, so callers need no change, and an anonymous namespace keeps RunName out of the other benchmark files. A test should compare one literal name for each of the five functions, for example "deep/query/depth:100" for DeepName(1, 100). Registering and looking up through the same function would not reveal a changed layout, because both sides would change together.

@@ -86,26 +86,25 @@
 
 // ---- the names under which the benchmarks report
 
-std::string LoadName(const char* lib, int mb) {
-    return std::string("load/") + lib + "/" + std::to_string(mb) + "MB";
+namespace {
+
+// The group, what is measured and the size, joined with slashes: "load/fread/10MB".
+std::string RunName(const char* group, const char* what, const std::string& size) {
+    return std::string(group) + "/" + what + "/" + size;
 }
-std::string SaveName(const char* lib, int mb) {
-    return std::string("save/") + lib + "/" + std::to_string(mb) + "MB";
-}
-std::string FreshName(const char* lib, int mb) {
-    return std::string("fresh/") + lib + "/" + std::to_string(mb) + "MB";
-}
+
+}  // namespace
+
+std::string LoadName(const char* lib, int mb) { return RunName("load", lib, std::to_string(mb) + "MB"); }
+std::string SaveName(const char* lib, int mb) { return RunName("save", lib, std::to_string(mb) + "MB"); }
+std::string FreshName(const char* lib, int mb) { return RunName("fresh", lib, std::to_string(mb) + "MB"); }
 // For example, "query/depth:4/siblings:1000".
 std::string CallName(const char* op, int d, int n) {
     return std::string(op) + "/depth:" + std::to_string(d) + "/siblings:" + std::to_string(n);
 }
 
-std::string ChurnName(int op, int n) {
-    return std::string("churn/") + kChurnNames[op] + "/n:" + std::to_string(n);
-}
+std::string ChurnName(int op, int n) { return RunName("churn", kChurnNames[op], "n:" + std::to_string(n)); }
 std::string DeleteAllName(int n) { return "delete_all/n:" + std::to_string(n); }
-std::string DeepName(int op, int d) {
-    return std::string("deep/") + kDeepNames[op] + "/depth:" + std::to_string(d);
-}
+std::string DeepName(int op, int d) { return RunName("deep", kDeepNames[op], "depth:" + std::to_string(d)); }
 
 }  // namespace zrbench
